A section header with a comment after it, such as `[program] ; local paths`, is not recognised as a header today. Its settings are not found under `program`, and a write can start a second `[program]` section. Accept a `;` comment after the closing bracket, even when the comment itself ends in a bracket, so that hand-annotated settings files keep working. Plain headers must keep their meaning.

`sectionOf` decides whether a line opens a section, and it accepts only a trimmed line that starts with `[` and ends with `]`. For `[program]` it returns `program`, but for `[program] ; local paths` the last character is `s`, so it returns a null string. The line then counts as ordinary content, although the comment on `isKeyLine` shows that `;` already marks a comment in these files. Since a read looks for a key inside a section whose name matches, keys under such a header are missed. They probably also get attributed to the section above it, because nothing marks the start of a new one.

The effect is quiet, which makes it worth fixing. The program reads `sciezka_bazy` from section `program` and falls back to the default database path when the key is missing, so a harmless annotation could send it to a different database without any message. On the writing side, `setValue` probably appends a fresh `[program]` at the end when it finds no match, which leaves two headers for what the user considers one section.

I want to find the closing bracket by what follows it. `sectionOf` will go through the `]` characters from the left and take the first one after which the rest of the line, once trimmed, is empty or starts with `;`. Cutting the line at its first `;` would be shorter, but it would break `[a;b]`, which today names the section `a;b`. Keeping the `endsWith` test and adding a fallback for comments would miss `[program] ; see [baza]`: that line does end in `]`, so today it gives the name `program] ; see [baza`. With the new rule it gives `program`.

Plain headers keep their names. For `[ program ]` the chosen bracket is the last character, so the extracted text is the same as before and is still trimmed. `[a]b]` still gives `a]b`, because the first bracket is followed by `b]`, which is neither empty nor a comment. `[]` still gives an empty name. `[program] local` remains a non-header, since text without a `;` is more likely a mistake than an annotation. The one form that changes meaning is a name that itself contains `]` followed by `;`: `[a];b]` gives `a];b` today and will give `a`. That is unavoidable if comments may end in a bracket, and such a name is very unlikely.

No signature changes, and reading and writing should both benefit because they share this helper, so the only other thing to update is the description at the top, which should mention the accepted comment. A test should read a key under `[program] ; local paths`, repeat that with a comment ending in `]`, and check that a key of the same name in the preceding section is not confused with it. It should also write to the annotated section and confirm that the header line survives with its comment and that no second `[program]` appears. `[a;b]` and `[a]b]` deserve a check each, to pin down the names that must not change.

@@ -4,7 +4,8 @@
  * lines with CR LF. A read scans for the first key line inside a section whose name matches. A
  * write loads the lines, applies each value with setValue in the given order and saves them
  * through QSaveFile, keeping the file's own newline style. Section and key names match without
- * regard to letter case after trimming.
+ * regard to letter case after trimming. A section line may carry a comment after its closing
+ * bracket, as in "[program] ; local paths"; the comment is not part of the name.
  */
 #include "inifile.h"
 
@@ -44,12 +45,20 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or a null string.
+// The section name of a "[name]" line, or a null string. A comment starting with ';' may follow
+// the closing bracket; any other text there makes the line no section line.
 QString sectionOf(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(u'['))
+        return {};
+    // The closing bracket is the first ']' with nothing or a comment after it. So "[a]b]" names
+    // the section "a]b", and "[a] ; see [b]" names "a" although its comment ends with a bracket.
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return t.mid(1, close - 1).trimmed();
+    }
     return {};
 }
 
